While waiting for the upload to finish, and later for the "Connected" status, we read the whole page text at intervals. If the page is redrawn in the middle of one of those reads, so that its body is missing or goes stale, the driver error escapes and ends the run, although the next read would probably succeed. Such a read should cost one attempt, print a progress line saying that the page could not be read, and let the wait go on. Other driver errors, such as a lost session, must still surface as they do now.

Both waits rest on `page_text`, which looks up the `body` element and then asks that element for its text. Those are two separate calls to the driver. The existing comment says that the body is looked up anew at each call, so no element is held across a page change between polls. That is true, but it leaves the short gap inside one call. If the page replaces its body between the lookup and the `text()` call, the driver can answer with `StaleElementReferenceError`. If the document has no body yet at the lookup, the answer is `NoSuchElementError`.

Neither loop catches anything around `page_text`, so either error leaves the polling loop on the first occurrence, however many attempts remain. This matters most in the status wait. `_upload_file` attaches the CSV, saves and then waits for "Connected", so by that time the upload has probably been accepted. An exception there tells the caller that the operation broke, while the connection may simply be syncing. A page that is busy changing state is also the page most likely to be redrawn under a read.

I make `page_text` return `std::optional<std::string>`, with an empty optional for exactly those two errors. I do not catch the base class `WebDriverError`. `InvalidSessionError` and `NoSuchWindowError` derive from it too, and polling on after the browser is gone would only delay the report and hide the real cause behind a timeout. These errors keep propagating from `page_text` as they do today. The narrow catch also matches the meaning that I want: the page was between two states, not that the driver is unusable.

Returning an empty string instead would need fewer changes, because neither loop would find its marker in it and both would carry on. However, the upload loop would then print "upload in progress" and the status loop "waiting for status update" for a page that nobody managed to read. An empty body text is also a legitimate result. With the optional, each loop can tell the two cases apart and print its own line with the attempt number. Retrying at once inside `page_text` is another option, but the loops already pause before each read, so the next attempt is the natural retry and no second retry policy is needed.

Take the status wait with a stale body on attempt 1 and a page reading "Connected" on attempt 2. Under the present lines, attempt 1 throws out of `_upload_file` and attempt 2 never takes place. Under the new lines, attempt 1 prints "  ... page could not be read (attempt 1)", the loop pauses again, and attempt 2 prints "  Status: Connected" and returns `{"status": "connected"}`.

The upload wait behaves alike. Suppose that attempt 3 finds no body and attempt 4 reads "Uploading 100%". Today the `NoSuchElementError` from attempt 3 escapes the wait. Afterwards attempt 3 prints the unreadable line, and attempt 4 prints "  Upload complete (100%)" and returns. For text that is read successfully, the conditions are the same as before: "Save" beside "Uploading 40%" still keeps polling, and "Syncing" still rules out "Connected" and selects the progress message.

An unreadable page must not make a wait endless. The `continue` goes through the `for` header, so `attempt` still advances and each such read uses up one of the existing attempts. If every read fails this way, the loop ends at its usual limit, exactly as it does when the awaited text never appears. The optional has to be tested before it is dereferenced, which is why the check stands directly after the read in both loops.

Tests should pin down a stale body on one read followed by a good read, for each wait, and a missing body in at least one of them. One test should have a driver answer "invalid session id" during a poll and expect `InvalidSessionError` to come out, so that nobody widens the catch later. A run in which no status read succeeds should end after `STATUS_POLL_ATTEMPTS` attempts. `FakeClock` makes the pauses instant, and its `slept()` can confirm that unreadable attempts are paced like the others.

@@ -14,6 +14,7 @@
 using browser::By::TAG_NAME;
 using browser::By::XPATH;
 using browser::NoSuchElementError;
+using browser::StaleElementReferenceError;
 using browser::WebDriver;
 using browser::WebDriverError;
 
@@ -53,7 +54,18 @@
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
 // Looks the body up anew at each call, so no element is held across a page change between polls.
-std::string page_text(WebDriver& driver) { return driver.find_element(TAG_NAME, "body").text(); }
+// The page can still change during a call: the body is missing at the lookup, or replaced before
+// its text is read. Both give nullopt, and the caller's next poll reads the new page. Every other
+// driver error (a lost session, a closed window) propagates, since polling on cannot mend it.
+std::optional<std::string> page_text(WebDriver& driver) {
+  try {
+    return driver.find_element(TAG_NAME, "body").text();
+  } catch (const NoSuchElementError&) {
+    return std::nullopt;
+  } catch (const StaleElementReferenceError&) {
+    return std::nullopt;
+  }
+}
 
 // A WebDriverError from either the lookup or the click becomes false, so a button that exists but
 // refuses the click also sends the caller on to its next approach.
@@ -103,14 +115,19 @@
   report::line("  Waiting for upload to complete...");
   for (int attempt = 1; attempt <= UPLOAD_POLL_ATTEMPTS; ++attempt) {
     driver.clock().sleep(Seconds(UPLOAD_POLL_PAUSE_SECONDS));
-    const std::string text = page_text(driver);
-    if (contains(text, "Uploading 100%")) {
+    const std::optional<std::string> text = page_text(driver);
+    // An unreadable page says nothing about the upload; it uses up this attempt only.
+    if (!text) {
+      report::line("  ... page could not be read (attempt " + std::to_string(attempt) + ")");
+      continue;
+    }
+    if (contains(*text, "Uploading 100%")) {
       report::line("  Upload complete (100%)");
       return;
     }
     // "Save" alone is not enough, because the button may stand beside a running progress text: a
     // page with "Uploading 40%" and "Save" keeps polling.
-    if (contains(text, "Save") && !contains(text, "Uploading")) {
+    if (contains(*text, "Save") && !contains(*text, "Uploading")) {
       report::line("  Upload complete");
       return;
     }
@@ -177,12 +194,18 @@
   // wait.
   for (int attempt = 1; attempt <= STATUS_POLL_ATTEMPTS; ++attempt) {
     driver.clock().sleep(Seconds(STATUS_POLL_PAUSE_SECONDS));
-    const std::string text = page_text(driver);
-    if (_shows_connected(text)) {
+    const std::optional<std::string> text = page_text(driver);
+    // The file is already saved here, so a page caught in mid-change must not end the wait; it
+    // uses up this attempt only.
+    if (!text) {
+      report::line("  ... page could not be read (attempt " + std::to_string(attempt) + ")");
+      continue;
+    }
+    if (_shows_connected(*text)) {
       report::line("  Status: Connected");
       return {{"status", "connected"}};
     }
-    if (contains(text, "Syncing")) {
+    if (contains(*text, "Syncing")) {
       report::line("  ... status: Syncing (attempt " + std::to_string(attempt) + ")");
     } else {
       report::line("  ... waiting for status update (attempt " + std::to_string(attempt) + ")");
